Queued message box answers can claim success for something no user could do. Pressing a disabled button does nothing, yet the answer counts as given and a blocking box stays open. A hidden button is pressed anyway. If the requested button is missing, "Never ask again" is still ticked before the answer fails, and if it is already ticked, asking for it unticks it. Answers and the click helpers should use only controls that are shown and enabled, and report failure otherwise. A press answer that cannot be given should leave the box untouched before it is closed.

A queued answer stands in for a user, and its return value decides what happens next. After the action runs, its result goes into `m_Shown[index].answered`, and a false result sends the box through `titleBarClose`. That fallback keeps a wrong expectation from leaving a box open, so it is only as good as the value the action returns.

`pressButton` is where that value goes wrong. It asks the button box for the standard button, returns false if the pointer is null, and otherwise calls `click()` and returns true. `QAbstractButton::click()` does nothing on a disabled button and returns void, so the function reports a press that never happened.

Take a box with Yes and No where Yes is disabled, and a queued `press(QDialogButtonBox::Yes)`. Under the present lines the pointer is valid, `click()` has no effect, the action returns true, `answered` becomes true and the title bar fallback is skipped. If the box was opened by a blocking call, the test sits in that call's event loop. With the new lines the control is found not clickable, the action returns false, `answered` is false and the box is closed from the title bar.

Hidden buttons fail the other way round. `click()` works on a hidden widget, so a button nobody can see is pressed and the answer counts as given. `clickNeverAskAgain` already refuses a hidden check box, so the two helpers disagree about what a user can reach. Conversely, `clickNeverAskAgain` does not look at whether the check box is enabled, and so shares the first problem.

The third weakness is in `press` itself. It ticks the check box first and only then finds out whether the button exists. With `press(QDialogButtonBox::Cancel, true)` on a box that has only Yes and No, the check box is ticked, `pressButton` returns false, and the box is then closed with the tick in place. The box's signals carry a `dontAskAgain` flag, so the code under test is probably told that the user never wants to be asked again, as part of an answer that is recorded as not given.

The same function also treats ticking and clicking as one thing. `click()` toggles a check box, so if "Never ask again" is already ticked when the answer runs, `press(button, true)` clears it and then presses the button. That is the opposite of what the argument asks for. It needs something else to have ticked the check box beforehand, so it is rare, but it is cheap to get right while this code is being reworked.

I want one definition of what a user could click, used by both helpers and by `press`. `isClickable` takes a `QAbstractButton`, because both the push buttons and the check box derive from it, and it requires a non-null pointer, no explicit hiding and an enabled state. `isEnabled()` also covers a disabled parent inside the box. I keep `isHidden()` rather than `isVisible()`, because the existing check box test already uses it, and it asks about the control itself rather than about whether its window is on screen.

Adding an enabled check to each helper alone would fix the disabled button but not the half-given answer. So `clickInOrder` takes the whole list of controls, checks every one of them and clicks only after that. `press` builds the list with the check box first, since the button may end the box, and the two helpers pass a list with a single control. These functions live in an unnamed namespace and receive only widgets, because access to the box's private members belongs to `MessageWindowTestAnswer`.

Checking up front is not quite enough, because a click runs arbitrary slots. Ticking the check box could disable the button, hide it or destroy the box. The list therefore holds `QPointer` objects and each control is checked again just before its click. In that case the tick has already happened and cannot sensibly be taken back, but the answer returns false, and the guard in the timer callback decides whether there is still a box to close. What is promised untouched is a box whose answer can be refused before the first click.

For an already ticked check box, `press` still requires it to be clickable and then leaves it out of the list. A hidden check box thus makes the answer fail as it does now, whatever its state. `clickNeverAskAgain` keeps its plain click, toggle included, since its name promises a click and a free answer may want to clear the tick on purpose.

One thing I deliberately leave out is modality. A real user cannot reach a box that lies under another modal one, so it is tempting to refuse that too. However, the message window tests press Yes on a first box from within the answer of a second box, and that has to keep working. `isEnabled()` does not change when another window blocks the box, so the new check does not interfere, and the comment on `isClickable` says that this is intended.

For ordinary callers the outcome is the same. Pressing an enabled, visible button still clicks it and returns true, and a missing button still returns false. Several tests wrap `pressButton` in `QVERIFY`, so a press that had no effect now fails at that line instead of somewhere later. The signatures stay as they are, and the title bar close is not involved in the change beyond being the fallback for a false result.

The callback needs no new logic, but its comment should say what the fallback now relies on. When `press` is refused up front, nothing has been clicked, so the title bar close is the first thing the box receives from that answer. A free answer passed to `run` can of course do whatever it likes before returning false, so the comment speaks only about a refused press. The file's opening comment also gains the rule about controls, since it is where the way answers work is summed up.

Tests should pin down each case separately. Disabling or hiding the button right after a non-blocking box is shown, with `press` queued, should give `answered` false and a closed box. Requesting a missing button together with the tick should close the box with a `dontAskAgain` value of false. Ticking the check box beforehand and then queueing `press(QDialogButtonBox::Yes, true)` should report true with the acceptance. A direct `pressButton` on a disabled button should return false and leave the box open, because only the queued path has the fallback.

@@ -3,9 +3,13 @@
  * answer. The answer runs from a zero timer, once control is back in an event loop, and its result
  * goes into the box's entry in m_Shown. Construction replaces the current watcher and destruction
  * puts it back, so nested objects must go in reverse order of creation.
+ *
+ * Clicks go only to controls a user could click: ones the box has, shown and enabled. Anything else
+ * counts as an answer that could not be given.
  */
 #include "support/message_window_test_answer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -16,6 +20,39 @@
 #include <QWindow>
 
 namespace Dialogs {
+
+namespace {
+
+// The controls one answer clicks, in the order of the clicks. A click may destroy the box, hence
+// the guarded pointers.
+using Controls = QList<QPointer<QAbstractButton>>;
+
+// Whether a user could click the control; null stands for a control the box lacks. click() does not
+// tell: it silently does nothing on a disabled button, and it works on a hidden one. A modal window
+// on top of the box is no obstacle here, as an answer may well press a box that lies under another.
+bool isClickable(const QAbstractButton* control)
+{
+    return control && !control->isHidden() && control->isEnabled();
+}
+
+// Clicks the controls in order; returns whether every one was clicked. If one of them cannot be
+// clicked to begin with, none is, so that a refused answer leaves no trace in the box.
+bool clickInOrder(const Controls& controls)
+{
+    for (const QPointer<QAbstractButton>& control : controls) {
+        if (!isClickable(control))
+            return false;
+    }
+    for (const QPointer<QAbstractButton>& control : controls) {
+        // An earlier click may have disabled, hidden or destroyed this control.
+        if (!isClickable(control))
+            return false;
+        control->click();
+    }
+    return true;
+}
+
+} // namespace
 
 MessageWindowTestAnswer::MessageWindowTestAnswer()
     : m_Pending(std::make_unique<QObject>())
@@ -32,11 +69,19 @@
     QDialogButtonBox::StandardButton button, bool checkNeverAskAgain)
 {
     return run([button, checkNeverAskAgain](MessageWindow* box) {
-        // The check box comes first, as the button may end the box. If it cannot be ticked, the
-        // button is left alone and the answer counts as not given.
-        if (checkNeverAskAgain && !clickNeverAskAgain(box))
-            return false;
-        return pressButton(box, button);
+        Controls controls;
+        // The check box comes first, as the button may end the box. If either cannot be clicked,
+        // both are left alone and the answer counts as not given.
+        if (checkNeverAskAgain) {
+            QCheckBox* checkBox = box->m_NeverAskAgain;
+            if (!isClickable(checkBox))
+                return false;
+            // A click would clear a tick that is there already.
+            if (!checkBox->isChecked())
+                controls.append(checkBox);
+        }
+        controls.append(box->m_ButtonBox->button(button));
+        return clickInOrder(controls);
     });
 }
 
@@ -56,21 +101,15 @@
 
 bool MessageWindowTestAnswer::pressButton(MessageWindow* box, QDialogButtonBox::StandardButton button)
 {
-    // Null when the box has no such standard button.
-    QPushButton* pushButton = box->m_ButtonBox->button(button);
-    if (!pushButton)
-        return false;
-    pushButton->click();
-    return true;
+    // The button is null when the box has no such standard button; that counts as not clickable.
+    return clickInOrder({ box->m_ButtonBox->button(button) });
 }
 
 bool MessageWindowTestAnswer::clickNeverAskAgain(MessageWindow* box)
 {
-    // Nobody can tick a check box that is not there.
-    if (box->m_NeverAskAgain->isHidden())
-        return false;
-    box->m_NeverAskAgain->click();
-    return true;
+    // A plain click: it ticks the check box, or clears it when it is ticked already. Boxes without
+    // the question keep the check box hidden, which counts as not clickable.
+    return clickInOrder({ box->m_NeverAskAgain });
 }
 
 void MessageWindowTestAnswer::titleBarClose(MessageWindow* box)
@@ -118,7 +157,8 @@
         // The answer may show further boxes, which grow m_Shown: index it again afterwards.
         const bool answered = action(guard);
         m_Shown[index].answered = answered;
-        // The guard is checked again because the answer may have destroyed the box.
+        // The guard is checked again because the answer may have destroyed the box. A press refused
+        // up front has clicked nothing, so this close is the first the box gets of that answer.
         if (!answered && guard)
             titleBarClose(guard);
     });
